The keyboard tests show Enter and Escape closing an error, but the account-deletion question is only answered with Enter, although its comment promises that Escape works too. Nothing presses Escape in the open list of request types on the contact form, or in the profile selector's dialog on the shift-opening page. A cashier who opens one of these by mistake relies on Escape to get out with nothing changed. Please cover Escape in these three places: what was open closes, the page stays, and no profile is chosen. After either answer to the deletion question, the menu should still offer account deletion.

The comment above the deletion test says that a question which throws something away opens on the answer that keeps it, and that Enter or Escape answers it without a Tab. The error test backs this up by looping over `Qt::Key_Return` and `Qt::Key_Escape`. The deletion test presses only `Qt::Key_Return`, so half of the promise has no check behind it for the question where a wrong answer costs most.

The contact form and the profile selector have the same gap. The contact test opens the request types, moves down twice, confirms that `requestTypeOption:1` is marked and then presses Enter. The selector test waits until a dialog row has the focus and also presses Enter. Neither says what happens when the cashier changes their mind.

The expected behaviour is documented in the program. `AppKeyboardNavigation` states that Escape closes the topmost dialog, pop-up or sheet, or else asks to go back, and that closing a pop-up gives the control its focus back. `POSSelectorController::applyChoice` states that an empty answer changes nothing. The new cases hold the program to those statements, and I invent no new rule for it.

The most interesting failure is Escape doing two things at once: closing the pop-up and also leaving the page beneath it. That is why each new case checks `depth()` as well as the closing. `signedInAt` leaves the navigator at two pages, so the value must still be 2 after Escape. If the key fell through to the page, the depth would drop to 1, while a check on the pop-up alone would still pass.

For the request types I need the same search for the marked option that the contact test carries inline as a recursive `std::function`. I move it unchanged into the fixture as `markedOption()`, which returns the option whose `highlighted` property is true, or null. The contact test then asks for `markedOption()` and keeps its two assertions. I considered building it on `alive<QQuickItem>()`, but that template collects direct QObject children, and list delegates are not reliably QObject children of the item that shows them. Walking `childItems()` is what already works here.

Take the keys Return, Down, Down on the contact form. Today they lead to `requestTypeOption:1` being marked, and the only key tried next is Return. In the new case the same three keys must leave some option marked, which proves that the list is really open. After Escape, `markedOption()` must become null, the focus must be on `requestType`, and `depth()` must be 2. Without the check before Escape, a list that never opened would satisfy the check that `markedOption()` is null.

The list fades out, so the check that no option is marked has to wait and not look once. I give it the 2000 limit through `TestTime::limit`, as the neighbouring waits for closing dialogs do. The wait for the focus uses the same limit. I do not assert which option is marked in the Escape case, because the Enter case already pins that down.

For the selector, the way to the open dialog is long: the point-of-sale routes, the shift ledger, sign-in, the page, the focused delegate, Enter, and then the row inside the pop-up. Copying all of that into a second test would be a burden, so I move it into `openProfileDialog`. It is a void function with an output pointer because the `ASSERT` macros need a void function. That keeps every assertion with its own message, including the detailed one from `surfacesHoldFocus`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before `shift` is used.

The ledger needs care. Its answers come from an object that has to outlive the helper call, since its `install` says that it answers the shift requests from then on. A local variable inside `openProfileDialog` would be gone as soon as the helper returned. So `m_shifts` becomes a fixture member. It is an empty object for the tests that never install it, which is a small price.

With the dialog open on its row, Return is the key tried today. In the new case, Escape must bring `m_dialogs.surfaces()->rowCount()` from 1 to 0, leave `hasSelection()` false and keep `depth()` at 2. The selector must start without a selection for this to mean anything. That is most likely so, because `applyChoice` clears the selection when the selected item is chosen again, and Enter on the row is meant to pick the profile.

I also want the keyboard back where the cashier left it. Both the selector and the dialog rows are `QQuickItemDelegate` items, so checking the type alone could be satisfied by a row of a dialog that is still closing. The condition therefore also requires that `insidePopup(focused())` is false. I leave out a check on the focus mark, because this case is about leaving the dialog.

For the deletion question I prefer a separate case to a loop over both keys. In a loop, the second question would be asked right after the first one closes, and the wait for `cancelDeletionButton` could be met by a button that is still on its way out. The separate case also goes through the menu by keys: it tabs to `menuItem:/deleteAccount`, presses Return, waits for the cancel button and presses Escape. This covers asking the question from the keyboard as well, where the Enter case probably starts the question in code.

Closing the question does not by itself show that the account was kept. `SideMenuController` has two identifiers for its deletion entry, `/deleteAccount` and `/cancelDeleteAccount`, and the entry follows the deletion flow. So after either answer the menu must still offer the first one. I check it with `tabTo`, which returns true at once if the focus is already on that entry and otherwise moves on with Tab. This does not depend on the menu keeping the very same item alive while the question is open, which I would rather not assume. The Enter case gains the same line.

I leave other pages out. Escape on the language page after marking a language would be a natural next case, but whether that page applies a choice before it is confirmed, or asks before being left, still has to be checked. The three places covered here rest on documented behaviour, so the new cases should pass with the program as it stands, and the Enter cases keep all their present checks.

@@ -77,6 +77,41 @@
         AppRouter::instance().pushNamed(route);
         return settlesAt(2);
     }
+
+    // The request type the arrows marked in the open list; none while no list shows one.
+    [[nodiscard]] QQuickItem *markedOption() const
+    {
+        QQuickItem *marked = nullptr;
+        std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
+            if (item->objectName().startsWith(QStringLiteral("requestTypeOption:")) && item->property("highlighted").toBool())
+                marked = item;
+            for (QQuickItem *child : item->childItems())
+                visit(child);
+        };
+        visit(m_window->contentItem());
+        return marked;
+    }
+
+    // Opens the shift-opening page and, with Enter, the dialog its profile is chosen in.
+    void openProfileDialog(POSOpenShiftController **shift)
+    {
+        QString error;
+        ASSERT_TRUE(PosRoutes::install(service, &error)) << error.toStdString();
+        ASSERT_TRUE(m_shifts.install(service, &error)) << error.toStdString();
+        ASSERT_TRUE(signedInAt(QStringLiteral("/pos/open_shift")));
+        *shift = RootWindow::waitFor<POSOpenShiftController>(*m_window);
+        ASSERT_TRUE(*shift);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->inherits("QQuickItemDelegate"); }, TestTime::limit(3000)));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(surfacesHoldFocus(1));
+
+        // The dialog opens on the profile's row.
+        const auto onDialogRow = [&] { return focused() && focused()->inherits("QQuickItemDelegate") && insidePopup(focused()); };
+        ASSERT_TRUE(QTest::qWaitFor(onDialogRow, TestTime::limit(10000)));
+    }
+
+    // Answers the shift requests for as long as the test runs, once installed.
+    ShiftLedger m_shifts;
 };
 
 using KeyboardScreenshot = Keyboard;
@@ -302,14 +337,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     // The option the arrows reached is the one marked.
-    QQuickItem *marked = nullptr;
-    std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        if (item->objectName().startsWith(QStringLiteral("requestTypeOption:")) && item->property("highlighted").toBool())
-            marked = item;
-        for (QQuickItem *child : item->childItems())
-            visit(child);
-    };
-    visit(m_window->contentItem());
+    const QQuickItem *marked = markedOption();
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->objectName(), QStringLiteral("requestTypeOption:1"));
     press(Qt::Key_Return);
@@ -336,6 +364,22 @@
     EXPECT_EQ(body.value(QStringLiteral("details")).toString(), QStringLiteral("Jams"));
 }
 
+// Escape closes the list of request types alone: the form stays, with the keyboard on the drop-down.
+TEST_F(Keyboard, EscapeClosesTheRequestTypesAndStaysOnTheForm)
+{
+    ASSERT_TRUE(signedInAt(QStringLiteral("/contactUs")));
+    ASSERT_TRUE(tabTo(QStringLiteral("requestType")));
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(markedOption());
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !markedOption(); }, TestTime::limit(2000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->objectName() == QStringLiteral("requestType"); }, TestTime::limit(2000)));
+    EXPECT_EQ(depth(), 2);
+}
+
 // A question that throws something away opens on the answer that keeps it; an error opens on its
 // close button. Either is marked, and Enter or Escape answers it without a Tab.
 TEST_F(Keyboard, DeletionQuestionOpensOnCancelAndEnterKeepsTheAccount)
@@ -350,6 +394,22 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(2000)));
     EXPECT_EQ(depth(), 2);
+    // The menu still offers to delete the account, not to take a deletion back.
+    EXPECT_TRUE(tabTo(QStringLiteral("menuItem:/deleteAccount")));
+}
+
+// The same question, asked and left by keys alone.
+TEST_F(Keyboard, EscapeLeavesTheDeletionQuestionAndKeepsTheAccount)
+{
+    ASSERT_TRUE(signedInAt(QStringLiteral("/sideMenu")));
+    ASSERT_TRUE(tabTo(QStringLiteral("menuItem:/deleteAccount")));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->objectName() == QStringLiteral("cancelDeletionButton"); }, TestTime::limit(3000)));
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(2000)));
+    EXPECT_EQ(depth(), 2);
+    EXPECT_TRUE(tabTo(QStringLiteral("menuItem:/deleteAccount")));
 }
 
 TEST_F(Keyboard, AnErrorOpensOnItsOkWhichEnterOrEscapePresses)
@@ -377,22 +437,24 @@
     EXPECT_TRUE(settlesAt(3));
 }
 
+// Escape chooses nothing and puts the keyboard back on the selector the dialog was opened from.
+TEST_F(Keyboard, EscapeLeavesASelectorDialogWithNothingChosen)
+{
+    POSOpenShiftController *shift = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProfileDialog(&shift));
+    press(Qt::Key_Escape);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(2000)));
+    const auto onSelector = [&] { return focused() && focused()->inherits("QQuickItemDelegate") && !insidePopup(focused()); };
+    EXPECT_TRUE(QTest::qWaitFor(onSelector, TestTime::limit(3000)));
+    EXPECT_FALSE(shift->profileSelector()->hasSelection());
+    EXPECT_EQ(depth(), 2);
+}
+
 TEST_F(Keyboard, EnterPicksTheFocusedRowOfASelectorDialog)
 {
-    QString error;
-    ASSERT_TRUE(PosRoutes::install(service, &error)) << error.toStdString();
-    ShiftLedger shifts;
-    ASSERT_TRUE(shifts.install(service, &error)) << error.toStdString();
-    ASSERT_TRUE(signedInAt(QStringLiteral("/pos/open_shift")));
-    POSOpenShiftController *shift = RootWindow::waitFor<POSOpenShiftController>(*m_window);
-    ASSERT_TRUE(shift);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->inherits("QQuickItemDelegate"); }, TestTime::limit(3000)));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(surfacesHoldFocus(1));
-
-    // The dialog opens on the profile's row.
-    const auto onDialogRow = [&] { return focused() && focused()->inherits("QQuickItemDelegate") && insidePopup(focused()); };
-    ASSERT_TRUE(QTest::qWaitFor(onDialogRow, TestTime::limit(10000)));
+    POSOpenShiftController *shift = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProfileDialog(&shift));
     press(Qt::Key_Return);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(2000)));
